Ray and box candidate queries that leave triggers out can still return a static collider whose isTrigger was switched on after its Bullet object was built. They should leave such a collider out at once, so the candidate list matches what the caller asked for.

StaticRecordOf checks only that the broadphase object has the kStaticObject user index, then returns its ColliderRecord. RayCollect and BoxCollect push every such record into found_, and neither knows whether the query wants triggers. That is safe only while every static Bullet object belongs to a solid collider. isTrigger is a plain public field that may switch at run time, so assigning it does not by itself touch the pose epoch, the pending resolves or the filter version that PhysicsWorld::upToDate compares. A query made right after the switch therefore probably still finds the old static object in the broadphase.

Take a static box that was solid when the world last synced and now has isTrigger set to true. With withTriggers false, a ray or box that crosses its bounds still gets that box as a candidate today. With the new check, StaticRecordOf returns null for it and the collector adds nothing. With withTriggers true the box is collected before and after the change, and a box that is still solid is collected in both modes.

I put the check in StaticRecordOf because both collectors already go through it, so the rule stands once and both kinds of query follow it. It reads collider->isTrigger, not the record's trigger field, because the record holds what the world last built and would be stale in exactly this case. Forcing a Sync on each query would also cure it, but it would make every cast pay for a rare switch. Each collector carries a withTriggers flag that defaults to true, and both queries set it from their own parameter.

The exact tests in the callers may also reject triggers, which still has to be checked; if they do, this only spares them a useless test. A test should sync a solid static box, switch isTrigger on without moving anything, and call both RayCandidates and BoxCandidates. The box should be absent when triggers are left out and present when they are asked for. It should also be present again once isTrigger is switched back off.

@@ -20,26 +20,32 @@
 
 // The user index must be checked before the cast, because a body object's user pointer is a
 // BodyRecord. Bodies give null here; their parts come from the loose list instead.
-ColliderRecord* StaticRecordOf(const btBroadphaseProxy* proxy) {
+ColliderRecord* StaticRecordOf(const btBroadphaseProxy* proxy, bool withTriggers) {
   auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   if (!o || o->getUserIndex() != kStaticObject) return nullptr;
-  return static_cast<ColliderRecord*>(o->getUserPointer());
-}
-
-// Collects each static collider whose bounds the ray meets and leaves the choice of the nearest to
-// the exact tests.
+  auto* r = static_cast<ColliderRecord*>(o->getUserPointer());
+  // Game code may have made the collider a trigger since its object was built, so the live flag
+  // decides, not the record's copy.
+  if (!withTriggers && r->collider->isTrigger) return nullptr;
+  return r;
+}
+
+// Collects each static collider the query wants whose bounds the ray meets and leaves the choice
+// of the nearest to the exact tests.
 struct RayCollect : btBroadphaseRayCallback {
   std::vector<ColliderRecord*>* out = nullptr;
+  bool withTriggers = true;
   bool process(const btBroadphaseProxy* proxy) override {
-    if (ColliderRecord* r = StaticRecordOf(proxy)) out->push_back(r);
+    if (ColliderRecord* r = StaticRecordOf(proxy, withTriggers)) out->push_back(r);
     return true;
   }
 };
 
 struct BoxCollect : btBroadphaseAabbCallback {
   std::vector<ColliderRecord*>* out = nullptr;
+  bool withTriggers = true;
   bool process(const btBroadphaseProxy* proxy) override {
-    if (ColliderRecord* r = StaticRecordOf(proxy)) out->push_back(r);
+    if (ColliderRecord* r = StaticRecordOf(proxy, withTriggers)) out->push_back(r);
     return true;
   }
 };
@@ -146,6 +152,7 @@
                                                     Vec(hi) + Vector3::one() * kSlack));
   if (length > 0) {
     RayCollect collect;
+    collect.withTriggers = withTriggers;
     collect.out = &found_;
     for (int i = 0; i < 3; ++i) {
       // Bullet takes the inverse direction; an axis the ray does not move along gets a huge value
@@ -179,6 +186,7 @@
   PrepareQuery();
   found_.clear();
   BoxCollect collect;
+  collect.withTriggers = withTriggers;
   collect.out = &found_;
   Vector3 slack = Vector3::one() * kSlack;
   // Only this test widens the box itself; for bodies the slack goes into the radius.
